The tests of the command-line tool say that a command refused with an error line writes nothing, but they check this unevenly. Some groups of refusals share one store comparison at the end, and others, such as bad audit arguments and malformed lookups, have none. When a shared comparison fails, nothing says which command wrote, or what. Please hold each such refusal to this on its own, and have a failure name the command and the changed rows. Also cover block, unblock and policy set under a foreign site key, block on an earlier store, and whole rows kept by the migration.

The tests that expect an error line all rely on the same promise: the tool refuses, prints one line, and leaves the store alone. expectOneLineError covers only the first half of that, namely status 2, empty standard output and a single line on standard error. The second half depends on each test taking a snapshot and comparing it, and the tests do this in different ways or not at all.

The policy test takes one snapshot before its loop and compares it once after the loop. The test for the unknown code NINGUEM does the same around block, unblock and reset. In both, the comparison sits outside the loop, so the SCOPED_TRACE that names the case is already gone when EXPECT_EQ runs. A failure there prints two whole snapshots and leaves the reader to find both the differing row and the command that caused it.

A single comparison at the end is also weaker than it looks. If one refused case writes a value and a later case writes the old value back, the two snapshots are equal and the test passes. That is unlikely, but the test claims something about each command and should check each command.

Other places have no comparison. The bad arguments of audit are checked only for the shape of the error. The lookups with control characters, with the 5000-character code, and the unknown command are the same. In the site key test, the last init, which runs after CHAVESITE is emptied, comes after the final comparison, so only the error line and the missing key file are checked there.

I want one helper in the fixture that does the whole job: take a snapshot, run the command, check the error line, take a second snapshot and compare. Changing expectOneLineError itself would be the wrong place, because it receives a finished Result and knows neither the store nor the arguments. It is also a shared header, and other tests probably use it without a store like this one. The fixture has both snapshot() and run(), so the helper belongs there.

The site key test runs commands with settings other than the store's own, so the helper needs a form that takes the terminal's settings. expectRefusalAt does the work, and expectRefusal passes store->settings() to it. Both return the Result, because the control-character test still has to look for a raw ESC in standard error and the long-code test still has to measure the length of the line.

For the failure text I prefer the rows that differ over two full lists. A snapshot is a sorted list of rows such as "TABLE:v1|v2", so a small function can remove each old row from a copy of the new list, report what it does not find with "- ", and report what remains with "+ ". Take a before of "T:1|S" and "T:2|S" and an after of "T:1|S" and "T:2|N". The present EXPECT_EQ reports those two lists in full, whereas difference gives "- T:2|S" and "+ T:2|N".

Duplicates matter here, because a plain containment test would miss one of two equal rows disappearing. removeOne takes away one occurrence at a time, so a before of "A", "A" and an after of "A" gives "- A". The result is therefore empty exactly when both snapshots hold the same rows the same number of times. Since snapshots are sorted, that is as strict as the list comparison it replaces.

As a concrete case, suppose the tool wrote --control N before it looked at --errors inf. Today the loop goes on through its remaining cases and the comparison after it fails without naming any of them. With the helper, the failure arises inside a trace reading "policy set --control N --errors inf", with the old and new policy row beneath it. The valid option beside the bad one is what makes such a partial write visible, so I keep it and say so in the comment.

Two tests drop tables, and there snapshot() cannot be used because it also asks for EVENTOSENHA and CHAVESITE. I add earlierTables(), which takes the six remaining tables. The migration test and the end of the error-line test compare those explicitly, without the helper. In the latter, the check that the status is still "A" stays, and the new comparison extends it to the other columns and tables.

The migration test currently records columns 0 and 2 of each OPERADOR row before and after init. A snapshot of the six tables contains those columns along with all the others, so it can replace both loops without losing what they check. The comment above the test says that init keeps every row, and this makes the test say it for groups, memberships, policy and history too. The only thing not carried over is the order in which an unordered SELECT returns rows, which is no promise of the store.

The foreign-key loop says every command refuses, yet it leaves out block, unblock and policy set, which are commands that write without needing a password. I add them with the same expected text. The view form of policy and even init already refuse with that text, so the key is probably checked as the store is opened, before any command does its work. On the same reasoning I add block beside lookup on the store of the earlier schema, where a write before the refusal would do the most harm.

Some existing comparisons go away because the new ones imply them. In the policy, NINGUEM and site key tests nothing but refused commands runs between the old snapshot and the old comparison, apart from building the other terminals' folders, so equality at each step gives equality at the end. The checks that no key file appears stay where they are, since the snapshot says nothing about the terminal's own folder.

The cost is two snapshots per refused command instead of at most two per test, on every kind of store. The seeded store is small, so I accept that. The trace is cut to 80 characters, because the 5000-character code would otherwise bury the rows a failure is meant to show. None of the expected messages change, and commands that end with cli::kRefused stay outside the helper, because their result is reported on standard output and a refused password may rightly leave an event.

@@ -71,6 +71,41 @@
         return store->snapshot({"OPERADOR", "GRUPOPER", "OPERGRUPOP", "FILIOPER", "PARAMSENHA",
                                 "CONTROLSENHA", "EVENTOSENHA", "CHAVESITE"});
     }
+    // The tables the earlier schema already had. Unlike snapshot(), this can be taken of a store
+    // that lacks EVENTOSENHA or CHAVESITE.
+    QStringList earlierTables() {
+        return store->snapshot(
+            {"OPERADOR", "GRUPOPER", "OPERGRUPOP", "FILIOPER", "PARAMSENHA", "CONTROLSENHA"});
+    }
+    // What changed between two snapshots: "- " before a row that is gone, "+ " before a new one.
+    // Equal rows are paired one by one, so losing one of two equal rows shows as well.
+    static QStringList difference(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        QStringList added = after;
+        for (const QString& row : before) {
+            if (!added.removeOne(row)) out << u"- "_qs + row;
+        }
+        for (const QString& row : added) {
+            out << u"+ "_qs + row;
+        }
+        return out;
+    }
+    // Runs a command that must be refused with one error line and write nothing. Each command is
+    // compared by itself, so a failure names the command and the rows it changed.
+    Result expectRefusalAt(const host::HostSettings& terminal, const QStringList& args,
+                           const char* says, const QString& input = {}) {
+        // Cut, because some tests pass very long arguments.
+        SCOPED_TRACE(args.join(u' ').left(80).toStdString());
+        const QStringList before = snapshot();
+        const Result r = cli(args, terminal, input);
+        expectOneLineError(r, says);
+        EXPECT_EQ(difference(before, snapshot()), QStringList{});
+        return r;
+    }
+    // The same at the test's own terminal, which holds the store's key.
+    Result expectRefusal(const QStringList& args, const char* says, const QString& input = {}) {
+        return expectRefusalAt(store->settings(), args, says, input);
+    }
     QStringList eventKinds() {
         QStringList out;
         // Ordered by NREVENTO, the kinds read oldest first, and tests compare the whole sequence.
@@ -85,8 +120,6 @@
 // Numbers that are not finite, out of range or not whole, a picture longer
 // than its column, a control flag other than S or N: one line, nothing written.
 TEST_P(CliStateTest, PolicyInputIsCheckedBeforeAnythingIsWritten) {
-    // Taken before any case runs, so the single comparison at the end covers every case together.
-    const QStringList before = snapshot();
     const struct {
         const char* option;
         const char* value;
@@ -114,14 +147,12 @@
         {"--web-digest", "MD5", "md5, argon2id or none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         // Each command also carries a valid "--control N", so the refusal has to come from the bad
-        // option beside it.
-        expectOneLineError(run({u"policy"_qs, u"set"_qs, u"--control"_qs, u"N"_qs,
-                                QLatin1String(c.option), QLatin1String(c.value)}),
-                           c.says);
-    }
-    EXPECT_EQ(snapshot(), before);
+        // option beside it, and a control flag written before that option is checked would show.
+        expectRefusal({u"policy"_qs, u"set"_qs, u"--control"_qs, u"N"_qs,
+                       QLatin1String(c.option), QLatin1String(c.value)},
+                      c.says);
+    }
 
     // After all the refusals, this valid set must leave the only event that has no operator code.
     json(run({u"policy"_qs, u"set"_qs, u"--errors"_qs, u"0"_qs, u"--depth"_qs, u"12"_qs}));
@@ -168,15 +199,12 @@
     // old one in CONTROLSENHA.
     EXPECT_EQ(store->scalar(u"SELECT CDSENHALT FROM CONTROLSENHA WHERE CDOPERADOR = 'BIA'"_qs),
               QString::fromLatin1(testCrypto().CriptoPlus("Bia12345")));
-    const QStringList before = snapshot();
     for (const char* command : {"block", "unblock", "reset"}) {
-        SCOPED_TRACE(command);
         // A new-password line is fed even to block and unblock, so every refusal comes from the
         // unknown code and not from missing input.
-        expectOneLineError(run({QLatin1String(command), u"NINGUEM"_qs}, u"Nova5555\n"_qs),
-                           "there is no operator 'NINGUEM'");
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectRefusal({QLatin1String(command), u"NINGUEM"_qs}, "there is no operator 'NINGUEM'",
+                      u"Nova5555\n"_qs);
+    }
 }
 
 // The current password is not a new one.
@@ -219,10 +247,9 @@
          {QStringList{u"--since"_qs, u"31/12/2024"_qs},
           QStringList{u"--since"_qs, u"2024-02-30"_qs}, QStringList{u"--limit"_qs, u"0"_qs},
           QStringList{u"--limit"_qs, u"x"_qs}, QStringList{u"ANA"_qs, u"BIA"_qs}}) {
-        SCOPED_TRACE(bad.join(u' ').toStdString());
-        // The empty text checks only the one-line shape, for a date not in ISO form, an impossible
-        // date, a zero or non-numeric limit, and two operator codes.
-        expectOneLineError(run(QStringList{u"audit"_qs} + bad), "");
+        // The empty text checks only the one-line shape and that nothing is written, for a date
+        // not in ISO form, an impossible date, a zero or non-numeric limit, and two operator codes.
+        expectRefusal(QStringList{u"audit"_qs} + bad, "");
     }
 }
 
@@ -232,25 +259,23 @@
     // Dropping the two newer tables leaves a store shaped by the earlier schema.
     store->exec(u"DROP TABLE EVENTOSENHA"_qs);
     store->exec(u"DROP TABLE CHAVESITE"_qs);
-    QStringList before;
-    for (const QVariantList& row : store->rows(u"SELECT * FROM OPERADOR"_qs)) {
-        // Columns 0 and 2 of each operator row are recorded to show that migration keeps them
-        // unchanged.
-        before << row[0].toString() + row[2].toString();
-    }
-    expectOneLineError(run({u"lookup"_qs, u"ANA"_qs}),
-                       "bring it up to date with 'controlesenha init'");
+    // Whole rows of every table that is left are recorded: neither a refused command nor the
+    // migration may change any of them.
+    const QStringList earlier = earlierTables();
+    for (const QStringList& args :
+         {QStringList{u"lookup"_qs, u"ANA"_qs}, QStringList{u"block"_qs, u"ANA"_qs}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // expectRefusal would ask for the two dropped tables, so the comparison is made here.
+        expectOneLineError(run(args), "bring it up to date with 'controlesenha init'");
+        EXPECT_EQ(difference(earlier, earlierTables()), QStringList{});
+    }
 
     QJsonObject o = json(run({u"init"_qs}));
     EXPECT_EQ(o.value(u"schema"_qs), QJsonValue(u"updated"_qs));
     // The test terminal already holds the key, so init reports it as present and records its
     // fingerprint in CHAVESITE.
     EXPECT_EQ(o.value(u"siteKey"_qs), QJsonValue(u"present"_qs));
-    QStringList after;
-    for (const QVariantList& row : store->rows(u"SELECT * FROM OPERADOR"_qs)) {
-        after << row[0].toString() + row[2].toString();
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(difference(earlier, earlierTables()), QStringList{});
     EXPECT_EQ(store->scalar(u"SELECT DSIMPRESSAO FROM CHAVESITE"_qs).toString(),
               QString::fromLatin1(testCrypto().fingerprint()));
     json(run({u"block"_qs, u"ANA"_qs}));
@@ -266,37 +291,38 @@
 // A terminal holding another key, none, or one others may read: every
 // command refuses in one line, writes nothing and makes no key.
 TEST_P(CliStateTest, SiteKeyOfTheStoreIsTheOnlyOne) {
-    const QStringList before = snapshot();
     QTemporaryDir other, none, open;
     // A key of the right length that the store does not know, as the expected refusal below shows.
     const host::HostSettings foreign = terminalWithKey(other, *store, QByteArray(64, 'b'));
     for (const QStringList& args :
          {QStringList{u"lookup"_qs, u"ANA"_qs}, QStringList{u"change"_qs, u"ANA"_qs},
-          QStringList{u"reset"_qs, u"ANA"_qs}, QStringList{u"audit"_qs}, QStringList{u"policy"_qs},
+          QStringList{u"reset"_qs, u"ANA"_qs}, QStringList{u"block"_qs, u"ANA"_qs},
+          QStringList{u"unblock"_qs, u"ANA"_qs}, QStringList{u"audit"_qs},
+          QStringList{u"policy"_qs},
+          QStringList{u"policy"_qs, u"set"_qs, u"--errors"_qs, u"5"_qs},
           QStringList{u"init"_qs}}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
         // Input lines are supplied so that commands which read them stop at the key check; even
         // init refuses.
-        expectOneLineError(cli(args, foreign, u"errada\nNova1234\nNova1234\n"_qs),
-                           "this terminal's site key does not belong to this store");
+        expectRefusalAt(foreign, args, "this terminal's site key does not belong to this store",
+                        u"errada\nNova1234\nNova1234\n"_qs);
     }
     const host::HostSettings keyless = terminalWithKey(none, *store, {});
     // The store already has a fingerprint, so a keyless terminal's init refuses rather than make a
     // new key, and no key file appears.
-    expectOneLineError(cli({u"init"_qs}, keyless), "already has a site key");
+    expectRefusalAt(keyless, {u"init"_qs}, "already has a site key");
     EXPECT_FALSE(QFileInfo::exists(keyless.siteKeyFile()));
 
     const host::HostSettings readable =
         terminalWithKey(open, *store, testKeyHex(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     // The key's mode lets others read it, and the refusal names chmod 600 as the remedy.
-    expectOneLineError(cli({u"lookup"_qs, u"ANA"_qs}, readable), "chmod 600");
-    EXPECT_EQ(snapshot(), before);
+    expectRefusalAt(readable, {u"lookup"_qs, u"ANA"_qs}, "chmod 600");
 
     // A store that holds operators but no fingerprint gets no new key either.
     store->exec(u"DELETE FROM CHAVESITE"_qs);
-    // With the fingerprint gone the store still holds operators, so init still makes no key.
-    expectOneLineError(cli({u"init"_qs}, keyless), "holds operators");
+    // With the fingerprint gone the store still holds operators, so init still makes no key and
+    // records no fingerprint.
+    expectRefusalAt(keyless, {u"init"_qs}, "holds operators");
     EXPECT_FALSE(QFileInfo::exists(keyless.siteKeyFile()));
 }
 
@@ -305,22 +331,24 @@
 TEST_P(CliStateTest, ErrorsAreOneLine) {
     // The code holds ESC and a newline; the error echoes them as \x1b and \x0a escapes, so the
     // line stays whole and no raw ESC reaches standard error.
-    const Result controls = run({u"lookup"_qs, u"A\u001b[2J\nB"_qs});
-    expectOneLineError(controls, "\\x1b[2J\\x0aB");
+    const Result controls =
+        expectRefusal({u"lookup"_qs, u"A\u001b[2J\nB"_qs}, "\\x1b[2J\\x0aB");
     EXPECT_FALSE(controls.err.contains(QChar(0x1b)));
     // A 5000-character code is cut and marked with "...", and the whole error stays under 200
     // characters.
-    const Result longCode = run({u"lookup"_qs, QString(5000, u'A')});
-    expectOneLineError(longCode, "...");
+    const Result longCode = expectRefusal({u"lookup"_qs, QString(5000, u'A')}, "...");
     EXPECT_LT(longCode.err.size(), 200);
     // An unknown 300-character command ending in a carriage return still yields a single line.
-    expectOneLineError(run({QString(300, u'x') + u"\r"_qs}), "unknown command");
+    expectRefusal({QString(300, u'x') + u"\r"_qs}, "unknown command");
 
     // Without the event table the change fails partway through, and its one line names the missing
     // table.
     store->exec(u"DROP TABLE EVENTOSENHA"_qs);
+    const QStringList earlier = earlierTables();
     const Result failed = run({u"change"_qs, u"ANA"_qs}, u"errada\nNova1234\nNova1234\n"_qs);
     expectOneLineError(failed, "EVENTOSENHA");
+    // No half of the failed change is left in the tables of operators, policy and history.
+    EXPECT_EQ(difference(earlier, earlierTables()), QStringList{});
     // The status is still "A", so the failed change left the operator's state as it was.
     EXPECT_EQ(store->scalar(u"SELECT IDSTATUSENHA FROM OPERADOR WHERE CDOPERADOR = 'ANA'"_qs),
               QVariant(u"A"_qs));
